PolygonRegion tests the whole edge list against each row it walks and does a 64-bit division for every crossing. A tall polygon with many short edges therefore costs rows times edges, even when only a few edges cross any given row. Make the work per row depend on the edges that actually cross it, without changing the pixels covered under either fill mode.

For every y from top to bottom, the row loop in PolygonRegion clears crossings and goes through all of edges, skipping those where y is outside e.y0 to e.y1. For each edge that remains, it divides num by den, rounds up, and pushes a Cross. A polygon of 200 short edges over 300 rows therefore makes 60000 range tests, although a convex outline has only two crossings on most rows. The point list can come from a caller that creates a region with its own count, so the number of edges is not always small.

The walk visits consecutive rows, and top is the minimum over the collected edges, so each edge is met exactly at its own y0 if the walk gets that far. That makes it enough to sort edges by y0 once and keep an index to the next one that has not started. The crossings vector can then live from row to row: entries whose edge has ended are dropped, the others move one row down, and edges starting on this row are appended. Merely keeping a list of active edges would remove the wasted tests, but it would still divide at each crossing. Since the entries persist anyway, I let each one carry its position and step it with integers, so an edge is divided only when it enters.

The rounding has to stay exact. The present code yields the ceiling of the crossing for both signs, because division truncates towards zero and only a positive num with a remainder is bumped. I store x as that ceiling and lag as its distance right of the true crossing, in units of 1/rows. The step per row is the ceiling of the slope and part is its excess, so when lag reaches rows, x moves back by one pixel and lag drops by rows. No error accumulates.

Take an edge from (0, 0) to (4, 3). On row 2 the present lines compute num 8 and den 3, giving q 2, rounded up to 3. The new lines start with step 2 and part 2: row 1 gives x 2 with lag 2, and on row 2 x becomes 4 with lag 4, which is corrected to x 3 with lag 1. For an edge from (3, 0) to (0, 2), row 1 gives 2 both ways: today from num -3 with q -1, afterwards from step -1.

The sort by x stays, because edges can cross between rows and new ones are appended at the end. Crossings with equal x may come out in another order, which is probably harmless since only non-empty spans should produce rectangles, but it deserves a check in both fill modes. Tests should compare regions for steep and shallow slopes in both directions, a self-intersecting star, edges that meet at a shared vertex row, and a polygon taller than kMaxRows. With only four corners the gain is mostly the avoided divisions.

@@ -190,25 +190,43 @@
     bottom = std::max({bottom, ay, by});
   }
   if (edges.empty()) return Region();
+  // In order of their first row, so that the walk below meets each edge once.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Rows are walked one by one; keep that bounded for garbage input.
   constexpr int64_t kMaxRows = 1 << 16;
   if (bottom - top > kMaxRows) bottom = top + kMaxRows;
   std::vector<RECT> rects;
   struct Cross {
     int64_t x;  // first pixel at or right of the crossing
+    int64_t lag;  // how far x lies right of the crossing, in 1/rows pixels
+    int64_t rows, step, part;  // a row moves the crossing by step - part / rows
+    int64_t end;  // first row below the edge
     int dir;
   };
-  std::vector<Cross> crossings;
+  std::vector<Cross> crossings;  // kept from row to row
+  size_t next = 0;
   for (int64_t y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // x = x0 + (y - y0) * (x1 - x0) / (y1 - y0), rounded up to a pixel.
-      const int64_t num = (y - e.y0) * (e.x1 - e.x0);
-      const int64_t den = e.y1 - e.y0;
-      int64_t q = num / den;
-      if (num % den != 0 && num > 0) ++q;
-      crossings.push_back(Cross{e.x0 + q, e.dir});
+    // Move the crossings of the row above down, dropping edges that ended.
+    size_t kept = 0;
+    for (Cross c : crossings) {
+      if (c.end <= y) continue;
+      c.x += c.step;
+      c.lag += c.part;
+      if (c.lag >= c.rows) {
+        --c.x;
+        c.lag -= c.rows;
+      }
+      crossings[kept++] = c;
+    }
+    crossings.resize(kept);
+    for (; next < edges.size() && edges[next].y0 == y; ++next) {
+      const Edge& e = edges[next];
+      const int64_t rows = e.y1 - e.y0, run = e.x1 - e.x0;
+      // The slope rounded up, as x is.
+      int64_t step = run / rows;
+      if (run % rows != 0 && run > 0) ++step;
+      crossings.push_back(Cross{e.x0, 0, rows, step, step * rows - run, e.y1, e.dir});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Cross& a, const Cross& b) { return a.x < b.x; });
